The serving tests that build their own asset tables check little more than the body or the status of an answer. Nothing pins which file wins when a name is stored under two of its candidates, what happens when a `.html` candidate is damaged, or that hash sources from the table end up in the policy header in the right order. Please make these tests check status, content type and policy as well, and cover candidate order, damaged candidates, an absent index, table hashes, the log line per missed candidate, and more extension and signature precedence cases.

The test over the built-in page is the strict one here. For each request it compares the status, the body, the content type and the presence of the policy header. The tests on custom tables are much looser. For the damaged `/main.js`, for the backslash paths and for `/docs`, only `.body` is compared. For `/main.js` beside an unreadable index, only `.status` is compared. If one of those answers came back with the right bytes but the wrong type, or without its policy, these tests would still pass.

The second gap is precedence. `serve_asset` tries the exact name, then the name with `.html`, then the folder index, then the root index. The comment on the three log lines gives that order. However, the folder test stores only `/index.html` and `/docs/index.html`, so a request for `/docs` has a single specific candidate to find. If `.html` and the folder index were tried in the opposite order, `/docs` would still get the same file, and the test would not notice.

The third gap is the policy header. The current test takes the first hash that `policy_hashes` returns for `/index.html` and expects it in `script-src`. That says nothing about the order of several hashes, and nothing about style hashes in a served answer. `CustomAssetTable` already offers `set_global_script_hash` and `add_html_hashes`, so a test can state the hash lists itself and expect an exact header.

I move the four comparisons of the large table test into one function that takes a `ServeCase`, and I use it for the custom tables too. The struct already holds what is needed: the request, the page file, the content type and the policy flag. The alternative is to repeat four expectations after every custom request, which is longer and invites the same omissions again. The function also carries the `SCOPED_TRACE`, so a failure still names its request.

A failed request gets its own small function, because its expectations differ: status 404, an empty body and no headers. The present lines make those checks for `/` only. An unknown path and `/index.html` must end at the same unreadable entry, so I check all three. I also add a table that has no index entry at all. `EmbeddedAssetSource::get` returns nothing both for an absent key and for a damaged stream, so the two should fail alike, yet only the damaged form is tested now. In both tables `/main.js` must remain fully servable.

For precedence I store the same name under two candidates with different contents. `/tool.js` holds the script and `/tool.js.html` holds the settings page. A request for `/tool.js` must return the script as `text/javascript` without a policy. If the `.html` form were tried first, the body would be the settings page and the policy header would probably be present, so the mistake would show in more than one comparison.

The second pair is `/guide.html` with the settings page and `/guide/index.html` with the script's bytes. Script bytes under an HTML key look odd, but they make a wrong choice certain to show in the body. A request for `/guide` must return the settings page, with or without a trailing slash. Under the present tests, code that looked in the folder first would pass; with this table it returns the script and fails.

Damage needs the same treatment at each position. At present only an exact name is damaged, and the request goes straight on to the index because no other candidate exists. That cannot tell moving on to the next candidate from jumping to the fallback. I therefore damage `/exact` beside a good `/exact.html`, and `/folder.html` beside a good `/folder/index.html`. For `/gone` all three candidates are damaged, so the index is the right answer. I reuse the bytes `0x00, 0x01`, which the existing test already treats as unreadable.

For the hashes I use two tables. The first sets only a global script hash, and `/`, `/settings` and `/nothing` must all carry it. The second adds a style hash and a script hash for `/index.html`. A request for `/` must then give `'sha256-style'` at the end of `style-src`, and `'sha256-global' 'sha256-page'` in that order in `script-src`. The header of `policy_hashes` promises global hashes first, and `policy_with_hashes` appends in the given order, so this follows from both contracts.

I leave out one thing on purpose: which hashes a page other than the index gets when both it and the index have lists of their own. The current comments speak of the index's hash on every HTML answer, while the parameter name `html_key` suggests a lookup by served page. That would have to be checked in `serve_asset` first, and a test should not decide it by guessing. With a global hash alone, both readings give the same header, so the `/settings` case is safe.

The full policy text is spelled out in the existing hash test. The new cases need the same text with different sources, so I build it in one function with a parameter for each of the two directives. I do not compute the expected value with `policy_with_hashes`, because then the serving test would agree with any mistake in that function. Literal text keeps the expectation independent.

The log gives a second view of the candidate order. The forging test expects three lines for a request that misses everything before the index. From that I expect no line for `/index.html`, one for `/settings`, two for a folder with an index, and three for `/nothing`. A fresh `LogCapture` per request clears earlier lines, so the counts do not add up across the loop. For `/docs` I also check that the first line names `/docs` and the second one mentions `/docs.html`. I keep the second check loose, because the exact text is pinned only for the first line.

The content type table has the same weakness on a smaller scale. I add names with two extensions of which both are known, such as `a.js.css`, which must give `text/css` because the last one counts. `a.svg` with plain bytes must stay SVG without any HTML signature to overrule. For `a.js` with the bytes `x <html>`, the signature is not at the start, so the type must be `text/javascript`.

None of this asks for a change in the program. Every expectation follows from the declared contracts or from behaviour the present tests already establish. The existing checks all remain, some of them inside the shared functions. The opening comment also has to mention candidate order, hash sources and log counts, because it describes what the custom tables and the log capture are for.

@@ -4,8 +4,10 @@
  * steps: percent decoding, cutting the query and fragment, dropping a trailing slash, trying the
  * .html and folder-index candidates, and finally falling back to the index. For each request they
  * check the status, the content type and whether a Content-Security-Policy header is present.
- * Tests built on custom asset tables exercise an unreadable entry and an unreadable index. A log
- * capture checks that control bytes from a request never appear raw in a log line.
+ * Tests built on custom asset tables exercise unreadable entries, an unreadable or absent index, the
+ * order in which the candidates are tried and the hash sources that reach the policy header. A log
+ * capture checks that control bytes from a request never appear raw in a log line, and that each
+ * missed candidate leaves one line.
  */
 #include "context/asset_serving.h"
 
@@ -54,6 +56,33 @@
   const char* content_type;
   bool policy;
 };
+
+// Checks the whole answer to one request, not just its body. Even the fallback answers 200.
+void expect_served(const ApplicationContext& context, const ServeCase& c) {
+  SCOPED_TRACE(c.request);
+  const AssetResponse response = serve_asset(context, c.request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, page_file(c.file));
+  EXPECT_EQ(response.content_type, c.content_type);
+  EXPECT_EQ(policy_header(response).has_value(), c.policy);
+}
+
+// Only an index that cannot be read fails a request: status 404, an empty body and no headers at
+// all, not even the policy.
+void expect_not_served(const ApplicationContext& context, const char* request) {
+  SCOPED_TRACE(request);
+  const AssetResponse response = serve_asset(context, request);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.headers.empty());
+}
+
+// The configured policy with hash sources at the end of its style and script directives. Each
+// source is given together with the blank before it.
+std::string page_policy(const std::string& style_hashes, const std::string& script_hashes) {
+  return "default-src 'self'; style-src 'self' 'unsafe-inline'" + style_hashes + "; script-src 'self'" +
+         script_hashes + "; img-src 'self' data:; connect-src 'self'";
+}
 
 TEST(AssetServing, RequestPathsFindTheirFiles) {
   const ApplicationContext context = build_generated_context(embedded_asset_source());
@@ -90,14 +119,7 @@
       {"/svg/x", "index.html", "text/html", true},
   };
   for (const ServeCase& c : cases) {
-    SCOPED_TRACE(c.request);
-    const AssetResponse response = serve_asset(context, c.request);
-    // Even the fallback answers 200; only an unreadable index turns the answer into a 404, as a
-    // later test shows.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, page_file(c.file));
-    EXPECT_EQ(response.content_type, c.content_type);
-    EXPECT_EQ(policy_header(response).has_value(), c.policy);
+    expect_served(context, c);
   }
 }
 
@@ -106,8 +128,7 @@
   // The hash is the first one the asset table records for the index page; only script-src gains
   // it, and every other directive stays as configured.
   const std::string script_hash(context.assets.policy_hashes("/index.html").at(0).source);
-  const std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                               script_hash + "; img-src 'self' data:; connect-src 'self'";
+  const std::string expected = page_policy("", " " + script_hash);
   // Every HTML response carries this same header with the index's script hash, whether it serves
   // the index, another page or the fallback.
   for (const char* request : {"/", "/settings", "/nothing"}) {
@@ -115,6 +136,30 @@
   }
 }
 
+TEST(AssetServing, HashesOfTheAssetTableReachThePolicyHeader) {
+  testing::CustomAssetTable global_only;
+  global_only.add("/index.html", testing::built_in_compressed("/index.html"));
+  global_only.add("/settings.html", testing::built_in_compressed("/settings.html"));
+  global_only.set_global_script_hash({{CspHashKind::Script, "'sha256-global'"}});
+  const ApplicationContext shared = build_generated_context(global_only.source());
+  // The global hash applies although no page has a hash list of its own.
+  for (const char* request : {"/", "/settings", "/nothing"}) {
+    EXPECT_EQ(policy_header(serve_asset(shared, request)), page_policy("", " 'sha256-global'")) << request;
+  }
+
+  testing::CustomAssetTable with_index_hashes;
+  with_index_hashes.add("/index.html", testing::built_in_compressed("/index.html"));
+  with_index_hashes.set_global_script_hash({{CspHashKind::Script, "'sha256-global'"}});
+  with_index_hashes.add_html_hashes(
+      "/index.html", {{CspHashKind::Style, "'sha256-style'"}, {CspHashKind::Script, "'sha256-page'"}});
+  const ApplicationContext context = build_generated_context(with_index_hashes.source());
+  // Each hash goes to the directive of its kind, and the global script hash precedes the page's.
+  const std::string expected = page_policy(" 'sha256-style'", " 'sha256-global' 'sha256-page'");
+  for (const char* request : {"/", "/index.html", "/nothing"}) {
+    EXPECT_EQ(policy_header(serve_asset(context, request)), expected) << request;
+  }
+}
+
 TEST(AssetServing, DamagedOrMissingFilesFallBackAndOnlyAMissingIndexFails) {
   testing::CustomAssetTable table;
   table.add("/index.html", testing::built_in_compressed("/index.html"));
@@ -123,24 +168,29 @@
   table.add("/main.js", {0x00, 0x01});
   table.add("/sub/page.html", testing::built_in_compressed("/settings.html"));
   const ApplicationContext context = build_generated_context(table.source());
-  EXPECT_EQ(serve_asset(context, "/main.js").body, page_file("index.html"));
+  expect_served(context, {"/main.js", "index.html", "text/html", true});
   // A backslash, written literally or as %5C, works like a slash here, and the extensionless form
   // still finds page.html.
-  EXPECT_EQ(serve_asset(context, "/sub\\page.html").body, page_file("settings.html"));
-  EXPECT_EQ(serve_asset(context, "/sub%5Cpage").body, page_file("settings.html"));
+  expect_served(context, {"/sub\\page.html", "settings.html", "text/html", true});
+  expect_served(context, {"/sub%5Cpage", "settings.html", "text/html", true});
 
   testing::CustomAssetTable without_index;
   without_index.add("/main.js", testing::built_in_compressed("/main.js"));
   // A single invalid byte leaves the fallback itself unreadable, while /main.js stays servable.
   without_index.add("/index.html", {0xff});
   const ApplicationContext broken = build_generated_context(without_index.source());
-  EXPECT_EQ(serve_asset(broken, "/main.js").status, 200);
-  // Only when the index cannot be read does serving fail: status 404, an empty body and no headers
-  // at all, not even the policy.
-  const AssetResponse failed = serve_asset(broken, "/");
-  EXPECT_EQ(failed.status, 404);
-  EXPECT_TRUE(failed.body.empty());
-  EXPECT_TRUE(failed.headers.empty());
+  expect_served(broken, {"/main.js", "main.js", "text/javascript", false});
+  // The root, the index by name and an unknown path all end at the same unreadable entry.
+  for (const char* request : {"/", "/index.html", "/nothing"}) {
+    expect_not_served(broken, request);
+  }
+
+  // An index that is absent altogether fails like a damaged one.
+  testing::CustomAssetTable script_only;
+  script_only.add("/main.js", testing::built_in_compressed("/main.js"));
+  const ApplicationContext absent = build_generated_context(script_only.source());
+  expect_served(absent, {"/main.js", "main.js", "text/javascript", false});
+  expect_not_served(absent, "/");
 }
 
 TEST(AssetServing, ARequestPathCannotForgeALogLine) {
@@ -164,6 +214,31 @@
   EXPECT_TRUE(std::ranges::none_of(lines, testing::holds_control_byte));
 }
 
+TEST(AssetServing, EachMissedCandidateLeavesOneLogLine) {
+  testing::CustomAssetTable table;
+  table.add("/index.html", testing::built_in_compressed("/index.html"));
+  table.add("/settings.html", testing::built_in_compressed("/settings.html"));
+  table.add("/docs/index.html", testing::built_in_compressed("/settings.html"));
+  const ApplicationContext context = build_generated_context(table.source());
+  struct Case {
+    const char* request;
+    unsigned misses;
+  };
+  const Case cases[] = {{"/index.html", 0}, {"/settings", 1}, {"/docs", 2}, {"/nothing", 3}};
+  for (const Case& c : cases) {
+    const testing::LogCapture log;  // starts empty for each request
+    EXPECT_EQ(serve_asset(context, c.request).status, 200) << c.request;
+    EXPECT_EQ(log.lines().size(), c.misses) << c.request;
+  }
+
+  const testing::LogCapture log;
+  expect_served(context, {"/docs", "settings.html", "text/html", true});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].ends_with("Asset \"/docs\" not found")) << lines[0];
+  EXPECT_NE(lines[1].find("/docs.html"), std::string::npos) << lines[1];
+}
+
 TEST(AssetServing, FolderIndexIsTriedBeforeTheFallback) {
   testing::CustomAssetTable table;
   table.add("/index.html", testing::built_in_compressed("/index.html"));
@@ -171,8 +246,42 @@
   const ApplicationContext context = build_generated_context(table.source());
   // A folder request tries folder/index.html before the root fallback, with or without the
   // trailing slash.
-  EXPECT_EQ(serve_asset(context, "/docs").body, page_file("settings.html"));
-  EXPECT_EQ(serve_asset(context, "/docs/").body, page_file("settings.html"));
+  expect_served(context, {"/docs", "settings.html", "text/html", true});
+  expect_served(context, {"/docs/", "settings.html", "text/html", true});
+}
+
+TEST(AssetServing, AnEarlierCandidateHidesALaterOne) {
+  testing::CustomAssetTable table;
+  table.add("/index.html", testing::built_in_compressed("/index.html"));
+  // The exact name comes before the name with ".html".
+  table.add("/tool.js", testing::built_in_compressed("/main.js"));
+  table.add("/tool.js.html", testing::built_in_compressed("/settings.html"));
+  // The name with ".html" comes before the folder index, which holds the script's bytes so that a
+  // wrong choice shows in the body.
+  table.add("/guide.html", testing::built_in_compressed("/settings.html"));
+  table.add("/guide/index.html", testing::built_in_compressed("/main.js"));
+  const ApplicationContext context = build_generated_context(table.source());
+  expect_served(context, {"/tool.js", "main.js", "text/javascript", false});
+  expect_served(context, {"/tool.js.html", "settings.html", "text/html", true});
+  expect_served(context, {"/guide", "settings.html", "text/html", true});
+  expect_served(context, {"/guide/", "settings.html", "text/html", true});
+}
+
+TEST(AssetServing, ADamagedCandidateGivesWayToTheNextOne) {
+  testing::CustomAssetTable table;
+  table.add("/index.html", testing::built_in_compressed("/index.html"));
+  table.add("/exact", {0x00, 0x01});
+  table.add("/exact.html", testing::built_in_compressed("/settings.html"));
+  table.add("/folder.html", {0x00, 0x01});
+  table.add("/folder/index.html", testing::built_in_compressed("/settings.html"));
+  // Only when all three candidates are unreadable does the root index answer.
+  table.add("/gone", {0x00, 0x01});
+  table.add("/gone.html", {0x00, 0x01});
+  table.add("/gone/index.html", {0x00, 0x01});
+  const ApplicationContext context = build_generated_context(table.source());
+  expect_served(context, {"/exact", "settings.html", "text/html", true});
+  expect_served(context, {"/folder", "settings.html", "text/html", true});
+  expect_served(context, {"/gone", "index.html", "text/html", true});
 }
 
 // The leading bytes are read first. After optional white space, a doctype, a comment or a known
@@ -215,6 +324,10 @@
       {"a.png", "x", "text/html"},
       {"js", "x", "text/javascript"},  // a path without "." counts whole
       {"dir.css/file", "x", "text/html"},
+      {"a.js.css", ":root {}", "text/css"},  // of two known extensions the last counts
+      {"a.css.json", "{}", "application/json"},
+      {"a.svg", "x", "image/svg+xml"},          // no signature is needed for SVG
+      {"a.js", "x <html>", "text/javascript"},  // a signature counts only at the start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path << " / " << c.bytes;
